Scripts can load resources in the background only one path at a time. A loading screen that waits for several files has to loop over the requests, merge the statuses and average the progress itself. Please let scripts treat a list of paths as one threaded load, through `load_threaded_request_group`, `load_threaded_get_status_group` and `load_threaded_get_group` on the script-facing ResourceLoader. The group should count as in progress until every path has settled, then report whether anything went wrong. Collecting should return the resources in path order and log each path that failed. The single-path methods must keep behaving as they do now.

The script-facing loader offers threaded loading as three calls: `load_threaded_request`, `load_threaded_get_status` and `load_threaded_get`. Each of them takes one `p_path` and forwards it to the core `::ResourceLoader`. That suits a single file, but a level or a loading screen usually waits for several files at once.

With the present methods, such a script has to write the same three loops each time. It requests every path, polls every path and decides what a mixture of statuses means, and then it collects the results. The middle step is the easiest to get wrong. A script that stops polling at the first `THREAD_LOAD_FAILED` and then collects everything blocks on whichever files are still loading.

Progress has a similar problem. `load_threaded_get_status` resizes the caller's array to one element and writes that path's progress into it. A script that passes the same array for two paths therefore keeps only the second value. It has to save each number and do the averaging itself.

I want three group calls that mirror the existing three, with the list of paths passed in every time. The alternative is a group object or an identifier handed out by the request, but that needs stored state. The file comment says that nothing is held beyond the published singleton pointer, and the core already tracks each request by path. Passing the list again keeps that property and leaves nothing to clean up if a script forgets a group.

The header declares the class, and this change should stay within the source file, so I cannot add member functions. `ClassDB::bind_static_method` accepts a plain function together with a class name, and these operations need no instance. I can therefore write them as static functions in the `CoreBind` namespace and bind them under `get_class_static()`. Calling a static bind through the singleton object probably works as it does for any other static bind, but a script-level test should confirm it.

For the request, the main question is what to do when one path is refused. Stopping there would leave the later paths unrequested, and the caller would not know where the loop stopped. Undoing the earlier requests would mean collecting them, which can block. I prefer to ask for every path regardless and return the first error that is not `OK`. The caller learns that something was refused, and the other loads still run.

The combined status needs an explicit order, because the numeric order of the core enum is not the one I want. A load in progress has to win over any settled one, so that a script looping while the status is `THREAD_LOAD_IN_PROGRESS` leaves the loop only when nothing is still running. Among settled paths, `THREAD_LOAD_INVALID_RESOURCE` wins over `THREAD_LOAD_FAILED`, and that wins over `THREAD_LOAD_LOADED`. Invalid comes first because it means that a path has no request behind it, which is usually a mistake in the calling script. A small ranking function states this order in one place.

Take two paths, where the first is in progress at 0.5 and the second has loaded. Today a script makes two calls, gets `[0.5]` with `THREAD_LOAD_IN_PROGRESS` from the first, and has to combine that with the result of the second. The group call returns `THREAD_LOAD_IN_PROGRESS` and writes `[0.75]`, which is 0.5 plus 1.0 divided by two. If the second path has failed instead, the answer is the same for now. Once the first path loads, the status becomes `THREAD_LOAD_FAILED` and the progress becomes `[1.0]`.

That example depends on counting a settled path as fully done, whatever progress the core reports for it. If a failed load contributed the point where it stopped, a progress bar could freeze below the end although nothing is left to wait for. Only paths still in progress contribute their own number, so the mean is exactly 1.0 when the group has settled.

The empty list needs a defined answer too, because the mean would otherwise divide zero by zero. Nothing is left to wait for, so the status starts as `THREAD_LOAD_LOADED` and stays there, and the progress is 1.0. Requesting an empty list returns `OK`, and collecting it returns an empty array. A script that builds its list dynamically then needs no special case.

The progress argument keeps its existing convention. When a script leaves it out, it receives the shared default array, which must stay empty, so the group version makes the same `is_default_array_arg` check. The two lines that resize the array and store the number move into a helper that both status functions use. A caller of the single-path method still gets a one-element array such as `[0.5]`.

Collecting returns an `Array` with one entry per path, in the order of the list, so index `i` always belongs to path `i`. The existing `load_threaded_get` receives an error code in a local variable and drops it, which is tolerable when the caller knows which path it asked for. With a list, the log should name the failing path, so the group version uses the same message as `load`, once for each failure. It keeps whatever reference the core returned, most likely a null one. I leave the single-path method silent, because its callers did not ask for new log output.

A path that appears twice in the list is requested twice and collected twice. The core token has a `user_request_count`, so those calls probably balance, and I see no reason to remove duplicates. The duplicate also counts twice in the mean, which is harmless. Collecting before the group has settled waits for the unfinished files, as I expect the single-path call to do, and the comment on the function should say so.

Tests should pin down the behaviour that scripts will build on. A group of valid files, polled until it settles, should end as `THREAD_LOAD_LOADED` with progress `[1.0]`, and its resources should come back in list order. A list containing a path that was never requested should settle as `THREAD_LOAD_INVALID_RESOURCE`. The empty list should give `OK`, `THREAD_LOAD_LOADED`, `[1.0]` and an empty array. One more check should call the status method without a progress array and confirm that the shared default array is still empty.

@@ -2,7 +2,9 @@
  * Implements the script-facing loader and saver singletons. Each method converts script values to
  * core ones and forwards to the core ResourceLoader, ResourceSaver or ResourceCache statics. Enums
  * are cast by number, lists are gathered into packed arrays, and progress is written into a
- * caller's array. No state is held beyond the published singleton pointer. Each _bind_methods
+ * caller's array. The threaded group functions apply the threaded calls to a list of paths that the
+ * caller passes every time, and they are bound as static methods of the loader class. No state is
+ * held beyond the published singleton pointer. Each _bind_methods
  * registers its class's methods with their trailing defaults plus the enum constants, and each
  * destructor clears the singleton only if it was the published instance.
  */
@@ -22,11 +24,48 @@
     return strings;
 }
 
+// Stores the progress as the only element of a caller's array. The array is resized to one element
+// on every call, so anything the caller put after the first slot is dropped. A caller gets, for
+// example, [0.5].
+void write_progress(Array r_progress, float p_progress) {
+    r_progress.resize(1);
+    r_progress[0] = p_progress;
+}
+
+// Orders the statuses of the loads in a group; the group takes the status with the highest rank.
+// A load in progress outranks every settled one, so a group counts as settled only when none of
+// its loads is still running. Among settled loads, the worse outcome wins.
+int get_group_status_rank(::ResourceLoader::ThreadLoadStatus p_status) {
+    switch (p_status) {
+        case ::ResourceLoader::THREAD_LOAD_LOADED:
+            return 0;
+        case ::ResourceLoader::THREAD_LOAD_FAILED:
+            return 1;
+        case ::ResourceLoader::THREAD_LOAD_INVALID_RESOURCE:
+            return 2;
+        case ::ResourceLoader::THREAD_LOAD_IN_PROGRESS:
+            return 3;
+    }
+    return 0;
+}
+
+// Collects one threaded load of a group. A failure is logged with the path in the message, since
+// the caller passed a whole list, and the reference from the core is returned either way.
+Ref<Resource> collect_group_member(const String &p_path) {
+    Error err = OK;
+    Ref<Resource> ret = ::ResourceLoader::load_threaded_get(p_path, &err);
+    ERR_FAIL_COND_V_MSG(err != OK, ret, vformat("Error loading resource: '%s'.", p_path));
+    return ret;
+}
+
 } // namespace resource_loader_bind_impl
 
 namespace CoreBind {
 
+using resource_loader_bind_impl::collect_group_member;
+using resource_loader_bind_impl::get_group_status_rank;
 using resource_loader_bind_impl::to_packed_strings;
+using resource_loader_bind_impl::write_progress;
 
 // ---------------------------------------------------------------------------
 // ResourceLoader
@@ -37,6 +76,22 @@
     // header is defined as the matching core value.
     return ::ResourceLoader::load_threaded_request(p_path, p_type_hint, p_use_sub_threads,
                                                    ResourceFormatLoader::CacheMode(p_cache_mode));
+}
+
+// Requests every path of the list with the same options. A refused path does not stop the others
+// from being requested; the first error met is returned, or OK when there was none.
+static Error load_threaded_request_group(const PackedStringArray &p_paths, const String &p_type_hint,
+                                         bool p_use_sub_threads, ResourceLoader::CacheMode p_cache_mode) {
+    Error first_error = OK;
+    const int count = int(p_paths.size());
+    for (int i = 0; i < count; i++) {
+        const Error err = ::ResourceLoader::load_threaded_request(p_paths[i], p_type_hint, p_use_sub_threads,
+                                                                  ResourceFormatLoader::CacheMode(p_cache_mode));
+        if (first_error == OK) {
+            first_error = err;
+        }
+    }
+    return first_error;
 }
 
 ResourceLoader::ThreadLoadStatus ResourceLoader::load_threaded_get_status(const String &p_path, Array r_progress) {
@@ -47,13 +102,37 @@
     const ::ResourceLoader::ThreadLoadStatus status =
         ::ResourceLoader::load_threaded_get_status(p_path, wants_progress ? &progress : nullptr);
     if (wants_progress) {
-        // The array is resized to one element on every call, so anything the caller put after the
-        // first slot is dropped. A caller gets, for example, [0.5].
-        r_progress.resize(1);
-        r_progress[0] = progress;
+        write_progress(r_progress, progress);
     }
     // A numeric cast back to the script enum, whose values mirror the core ones.
     return ThreadLoadStatus(status);
+}
+
+// Gives one status for the whole list: in progress while any path is still loading, and then the
+// worst outcome among the paths. The progress is the mean over the paths. An empty list has nothing
+// to wait for, so it is reported as loaded with a progress of 1.
+static ResourceLoader::ThreadLoadStatus load_threaded_get_status_group(const PackedStringArray &p_paths,
+                                                                       Array r_progress) {
+    // As in the single-path method, the shared default array must stay empty.
+    const bool wants_progress = !ClassDB::is_default_array_arg(r_progress);
+    const int count = int(p_paths.size());
+    ::ResourceLoader::ThreadLoadStatus group_status = ::ResourceLoader::THREAD_LOAD_LOADED;
+    float progress_sum = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float progress = 0.0f;
+        const ::ResourceLoader::ThreadLoadStatus status =
+            ::ResourceLoader::load_threaded_get_status(p_paths[i], wants_progress ? &progress : nullptr);
+        // A settled load counts as done even if it failed part of the way, so the mean is 1 once
+        // the whole group has settled.
+        progress_sum += status == ::ResourceLoader::THREAD_LOAD_IN_PROGRESS ? progress : 1.0f;
+        if (get_group_status_rank(status) > get_group_status_rank(group_status)) {
+            group_status = status;
+        }
+    }
+    if (wants_progress) {
+        write_progress(r_progress, count > 0 ? progress_sum / float(count) : 1.0f);
+    }
+    return ResourceLoader::ThreadLoadStatus(group_status);
 }
 
 Ref<Resource> ResourceLoader::load_threaded_get(const String &p_path) {
@@ -61,6 +140,18 @@
     // through the reference returned.
     Error error;
     return ::ResourceLoader::load_threaded_get(p_path, &error);
+}
+
+// Collects every path of the list, waiting for those that are still loading. The result has one
+// entry per path in the order of the list, so a failed load keeps its place.
+static Array load_threaded_get_group(const PackedStringArray &p_paths) {
+    const int count = int(p_paths.size());
+    Array resources;
+    resources.resize(count);
+    for (int i = 0; i < count; i++) {
+        resources[i] = collect_group_member(p_paths[i]);
+    }
+    return resources;
 }
 
 Ref<Resource> ResourceLoader::load(const String &p_path, const String &p_type_hint, CacheMode p_cache_mode) {
@@ -137,6 +228,13 @@
     ClassDB::bind_method("load_threaded_get_status", &ResourceLoader::load_threaded_get_status,
                          DEFVAL(ClassDB::get_default_array_arg()));
     ClassDB::bind_method("load_threaded_get", &ResourceLoader::load_threaded_get);
+    // The group functions need no instance, so they are bound as static methods of this class. Their
+    // defaults match those of the single-path methods, and only the list of paths is required.
+    ClassDB::bind_static_method(get_class_static(), "load_threaded_request_group", &load_threaded_request_group,
+                                DEFVAL(String()), DEFVAL(false), DEFVAL(CACHE_MODE_REUSE));
+    ClassDB::bind_static_method(get_class_static(), "load_threaded_get_status_group", &load_threaded_get_status_group,
+                                DEFVAL(ClassDB::get_default_array_arg()));
+    ClassDB::bind_static_method(get_class_static(), "load_threaded_get_group", &load_threaded_get_group);
     ClassDB::bind_method("load", &ResourceLoader::load, DEFVAL(String()), DEFVAL(CACHE_MODE_REUSE));
     ClassDB::bind_method("get_recognized_extensions_for_type", &ResourceLoader::get_recognized_extensions_for_type);
     ClassDB::bind_method("add_resource_format_loader", &ResourceLoader::add_resource_format_loader, DEFVAL(false));
